In the start-up benchmark, the counted rounds spell out both starts once for each order, and every time passes through a separate local before it lands in its list. A slip in one branch would skew the ratio without any error. Each order should no longer need its own copy of the measurement. The alternating order, number of rounds, uncounted first pair and printed report must stay as they are.

Each counted round has to start the bare frame and the program back to back, with the order alternating. The present loop does this with an if/else on i % 2 whose branches hold the same two StartUpMs calls in opposite order. The results go into bareMs and programMs, which start at 0, and are then pushed into the vectors bare and program. The command, the result variable and the vector of one side are tied together only by their names. If someone wrote programCommand where bareCommand belongs in one branch, the code would still compile, and about half of the ratios would be wrong.

What actually differs between rounds is which side goes first, so that is the only thing the condition should decide. I put the command and its measured times together in a small struct, Contender, with one member function that times a start and records it. The loop then picks a first and a second Contender by reference and calls TimeStart on each. They have to be references, because a copy would collect the times and then discard them. A lambda for one start would shorten the branches, but both orders would still be written out. Swapping two commands would also work, but the results would then have to be swapped back before computing the ratio.

The ratio must not depend on the order. It is therefore computed from program.times.back() and bare.times.back() after both starts, not from first and second. Both vectors have just grown by one entry at that point, so the two values belong to the same round. For example, suppose that in round 0 the bare frame takes 100 ms and the program 140 ms. The present code takes the first branch and stores 1.4, and the new loop makes bare the first side and also stores 1.4. If in round 1 the program takes 150 ms and the bare frame 120 ms, the program starts first in both versions and the stored ratio is 1.25.

The uncounted pair before the loop needs some care. Its times must not enter the medians or the fastest values, so it keeps calling StartUpMs directly, now with bare.command and program.command, and does not go through TimeStart. The two min_element expressions are the same apart from the vector they read, so they become a Fastest member. It dereferences the minimum and so needs at least one recorded time, which the 21 rounds guarantee before the report is printed. Median stays a free function, because the ratios need it too and belong to neither side.

The format strings and the order of the printed values do not change, so the report keeps its form. The timings themselves vary with the load on the machine, so a test cannot pin them down. What is worth checking is that even rounds start the bare frame first and odd rounds the program, that each side ends with 21 times, and that the uncounted pair is not among them.

@@ -56,6 +56,16 @@
     return values[values.size() / 2];
 }
 
+// One side of the comparison: the command that starts it and the time of
+// each of its counted starts.
+struct Contender {
+    std::vector<std::string> command;
+    std::vector<double> times;
+
+    void TimeStart(const std::string& workDir) { times.push_back(StartUpMs(command, workDir)); }
+    double Fastest() const { return *std::min_element(times.begin(), times.end()); }
+};
+
 }  // namespace
 
 wxIMPLEMENT_APP_NO_MAIN(BareApp);
@@ -73,36 +83,28 @@
     const std::string& dir = environment.Home();
 
     const std::string self = argv[0][0] == '/' ? argv[0] : std::string(getenv("PWD")) + "/" + argv[0];
-    const std::vector<std::string> bareCommand = {self, "--bare"}, programCommand = {VHC_PROGRAM_PATH};
+    Contender bare{{self, "--bare"}, {}}, program{{VHC_PROGRAM_PATH}, {}};
     // One pair first, not counted: the first starts after a build pay for
     // loading the libraries and the display server's fonts, and the
     // program's first start saves the window position that every counted
     // start then restores alike.
-    StartUpMs(bareCommand, dir);
-    StartUpMs(programCommand, dir);
+    StartUpMs(bare.command, dir);
+    StartUpMs(program.command, dir);
 
     const int rounds = 21;
-    std::vector<double> program, bare, ratios;
+    std::vector<double> ratios;
     for (int i = 0; i < rounds; ++i) {
-        double bareMs = 0, programMs = 0;
-        if (i % 2 == 0) {
-            bareMs = StartUpMs(bareCommand, dir);
-            programMs = StartUpMs(programCommand, dir);
-        } else {
-            programMs = StartUpMs(programCommand, dir);
-            bareMs = StartUpMs(bareCommand, dir);
-        }
-        bare.push_back(bareMs);
-        program.push_back(programMs);
-        ratios.push_back(programMs / bareMs);
+        Contender& first = i % 2 == 0 ? bare : program;
+        Contender& second = i % 2 == 0 ? program : bare;
+        first.TimeStart(dir);
+        second.TimeStart(dir);
+        ratios.push_back(program.times.back() / bare.times.back());
     }
-    const double fastestProgram = *std::min_element(program.begin(), program.end());
-    const double fastestBare = *std::min_element(bare.begin(), bare.end());
     std::printf("start-up to the shown and filled main window, %d rounds:\n", rounds);
     std::printf("                   median   fastest\n");
-    std::printf("  main window:   %8.1f  %8.1f ms\n", Median(program), fastestProgram);
-    std::printf("  bare frame:    %8.1f  %8.1f ms\n", Median(bare), fastestBare);
+    std::printf("  main window:   %8.1f  %8.1f ms\n", Median(program.times), program.Fastest());
+    std::printf("  bare frame:    %8.1f  %8.1f ms\n", Median(bare.times), bare.Fastest());
     std::printf("  ratio:         %8.2f  %8.2f    (median of the rounds' ratios; aim: under 1.50)\n",
-                Median(ratios), fastestProgram / fastestBare);
+                Median(ratios), program.Fastest() / bare.Fastest());
     return 0;
 }
